When a JSON string turns up where a field wants another type, the refusal repeats the whole string. A value of many kilobytes therefore makes a message of the same size, and the expected type, which is the useful part, ends up far away at its end. Refusals should quote only the beginning of a long string, at most 200 bytes, and say how much was quoted and how long the full text is. The cut must not split a UTF-8 character. Strings of up to 200 bytes must be worded exactly as they are today.

For a value of kind string, describe hands found.text straight to describe_string. That function starts with string and an opening quote and then goes through the text byte by byte. Nothing on this path looks at the size of the text, so the description is at least as long as the value. The refusal has the form "invalid type: {found}, expected {expected}", so the expected type comes after all of that text.

Take 5000 letters x in a place where a u16 is expected. Today describe returns 5009 characters: eight for the opening, the 5000 letters and the closing quote. Only after them does the reader learn that u16 was expected. With the limit, describe returns the same opening, 200 letters, the closing quote and then " (first 200 of 5000 bytes)", which is 235 characters in total. The start of the value is enough to recognise it, and the full size tells the reader that the text was shortened and did not simply end there.

I put the limit into describe and leave describe_string as it is. describe_string has its own declaration in the header, and a test calls it directly with an exact expected text, so its job is to escape whatever it is given, in full. describe is the function that words the found part of a message, and that is where the length does harm. Cutting the finished message in refuse_kind would be worse, because the cut could then fall inside an escape such as \n or drop the closing quote. Callers that pass describe's result to invalid_value_message themselves would also miss out. When I shorten the decoded text first and escape it afterwards, every escape stays whole and the quote is always closed.

The limit counts bytes of the decoded text, not characters of the message. The project already counts columns in bytes, so the unit is familiar, and the two numbers in the note can be compared with each other. The consequence is that a text full of control characters can still grow when it is escaped, since one byte such as 0x1f becomes six characters. That growth is bounded by the 200 bytes, so it does not bring the original problem back.

A cut at a fixed byte could land in the middle of a UTF-8 character and leave a broken sequence in the message. The first byte left out decides this: if it has the form 10xxxxxx, it belongs to a character that began earlier, and the cut has to move back. Take 199 letters a followed by ten é, which is 219 bytes. The byte at index 200 is the second byte of the first é, so the cut moves to 199, and the note reads "(first 199 of 219 bytes)". Today the same text is quoted with all 219 bytes.

A character has at most three bytes after its first one, so the cut never needs to move back further than 197. I bound the loop with that number instead of trusting the text to be well formed. A run of stray continuation bytes then costs at most three bytes of the quotation and cannot shrink it to nothing. The limit must be larger than three for this subtraction to make sense, and a static_assert states that.

A text of exactly 200 bytes is quoted whole and gets no note, so messages about short strings keep their wording. A text of 201 bytes loses one byte and gains a note, which makes that message slightly longer than before. I accept this, because a second threshold just to avoid it would make the rule harder to state. The other kinds do not pass through the new code at all. Both the text reader and the value decoder word their refusals through refuse_kind, so they should probably go on agreeing with each other.

Tests should pin the edges through describe: 200 bytes without a note, 201 bytes with "(first 200 of 201 bytes)", and the é case above. A four-byte character that starts at index 197 is worth adding, because it needs the full three steps back. A direct call of describe_string with a long text should still return all of it. The comment at the top of the file also has to mention the shortening, since it explains how the messages are built.

@@ -2,7 +2,9 @@
  * Judges one JSON value, already reduced to a Found, against a scalar field's type, and words the
  * refusal when it does not fit. Each take function checks the kind first and, for integers, then
  * the range, and returns either the value or a message built from describe and the field's
- * expected text. The functions keep no state between calls, so they can be called in any order.
+ * expected text. describe quotes a long string only up to kQuotedBytes and adds its full size, so
+ * a message stays readable however long the value is. The functions keep no state between calls,
+ * so they can be called in any order.
  */
 #include "infra/json/value_found.hpp"
 
@@ -55,6 +57,7 @@
   return out;
 }
 
+// Writes the whole text, however long it is; describe shortens a long one before it comes here.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   // Read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as negative chars
@@ -90,6 +93,44 @@
   out.push_back('"');
   return out;
 }
+
+namespace {
+
+// A refusal quotes at most this many bytes of a string's decoded text, so that a long value does
+// not bury the expected type, which comes after it.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kQuotedBytes > kMaxContinuationBytes);
+
+// Whether c is a byte after the first of a UTF-8 character (10xxxxxx).
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to quote: all of a short text, else up to kQuotedBytes, ending between
+// two characters.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  std::size_t end = kQuotedBytes;
+  // text[end] is the first byte left out; while it continues a character, that character is cut.
+  // The lower bound keeps malformed text from moving the end back any further.
+  while (end > kQuotedBytes - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  return end;
+}
+
+// As describe_string, but a long text is shortened: string "…" (first 200 of 5000 bytes).
+std::string describe_shortened(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  std::string out = describe_string(text.substr(0, length));
+  if (length < text.size()) {
+    out += fmt::format(" (first {} of {} bytes)", length, text.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Found& found) {
   switch (found.kind) {
@@ -108,7 +149,7 @@
       }
       break;
     case Found::Kind::string:
-      return describe_string(found.text);
+      return describe_shortened(found.text);
     case Found::Kind::sequence:
       return "sequence";
     case Found::Kind::map:
